When a check in the criteria form's file command tests fails, the output often does not say what went wrong. A form missing from the screen is reported only as false. A wrong span on the data record is reported as a string position. A missing printed member text is reported as two iterators, and a wrong number of file dialogs as a bare count. Failures should say which forms are on screen and what the last message box said, and should show the actual caption, the printed texts and the dialog titles. What the tests accept must stay the same.

These tests walk through several forms, message boxes and file dialogs in one go, so a failure is only useful if it says where the walk ended. Several checks reduce the state to a yes or no, a position or a count before GoogleTest sees it. The value that would explain the failure is gone by the time the message is written, and the next step is a debugger or a temporary print.

The print test has two clear cases. The span check on `Label61` compares `Caption().rfind("14", 0)` with `0u`. If the caption were "16", `rfind` would return `npos`, and the output would set 18446744073709551615 against 0 on a 64-bit build, without the text "16". With a check that keeps the caption, the same input reports that "16" does not start with "14". For a caption of "14 ft", both forms pass, because both only ask whether the text begins with "14".

The search for "4x 12  HF #2" has the same weakness. It compares the result of `std::find` with `texts.end()`, so a failure can only say that two iterators are equal. The likely causes differ a lot: nothing was printed, or the breadth, depth and species were joined with different spacing. If the printer received "4x12 HF #2" instead, the new output lists that text in quotes, and the spacing difference is plain. I give an empty list its own wording, because "nothing was printed" points to the print command and not to the text.

The checks on which form is on screen matter most, because they decide whether a menu command led where it should. `Showing` in the shared application fixture returns a plain `bool`, so `ASSERT_TRUE(Showing("Form7"))` can only report false. When a load fails, the useful facts are which form the user is left on and what the program just said. The runtime's `VisibleForms` and the fixture's `LastMessage` already provide both.

I give `CriteriaFileMenus` its own `Showing`, which returns an `AssertionResult` and takes its verdict from `AppTest::Showing`. The checks in these tests then explain themselves without being rewritten, and the condition is still decided in one place. Changing the shared fixture would reach every other test built on it, and some of those may use the `bool` in ordinary expressions, so I keep the change local. Streaming extra text after each check would also work, but a new check could easily forget it.

The negative checks need care. `EXPECT_FALSE` negates the `AssertionResult`, and GoogleTest keeps the attached message when it does so. The message therefore has to read correctly in both directions. For that reason it states only facts, the forms on screen and the last message box, and does not claim that the form is missing. If "Form1" stays up beside "Form6", a failed `EXPECT_FALSE(Showing("Form1"))` names both forms.

Message prompts break their lines with a lone carriage return. Written raw to a terminal, that moves the cursor back, and later text overwrites earlier text. I pass the prompt through `platform::WithLineFeeds`, which exists for this conversion. Two empty cases also get words of their own: no form on screen, which can happen once the program has ended, and no message box shown so far.

In the shortcut test, the `ASSERT_EQ` on the dialog count stops the test before either title is compared. If Ctrl+L opened nothing, the output would say 1 against 2 and leave open which dialog did come. Collecting the titles and comparing the whole list covers the count, the order and both texts in one check. For that failure it shows a list holding only "Save Beam Criteria As" beside the two titles expected. It is exactly as strict as the three checks together, since two lists are equal only with the same length and the same entries in order.

Both text helpers are small free functions in the unnamed namespace, because they need nothing from the fixture. `StartsWith` uses the C++20 string member, which suits this code, since the files fixture already relies on `std::bit_cast`. `AssertionResult` is written with its leading `::`, because the tests live in `kelvorin::testing`, and an unqualified `testing` would find that namespace instead. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the file names things from each of them.

No new test case is needed, because the conditions are the same as before and only the report of a failure changes. What has to hold is that each rewritten check passes for the same inputs: a caption beginning with "14", a printed list containing the exact member text, and the save dialog followed by the open dialog. The quickest way to review the wording is to change an expected value locally for a moment and read the output.

@@ -1,7 +1,10 @@
 // The criteria form's file commands around the readers: "Load and
 // Print...", "Load Data&Record..." and "&DataRecord".
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -28,8 +31,43 @@
     return f.bytes;
 }
 
+// Whether this text was printed, whole; a failed check lists the texts that
+// were.
+::testing::AssertionResult Printed(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" was not printed; ";
+    if (texts.empty()) return missing << "nothing was printed";
+    missing << "the printed texts:";
+    for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+    return missing;
+}
+
+// Whether the text begins so; a failed check shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 class CriteriaFileMenus : public FilesTest {
 protected:
+    // Whether the form is on screen, as the application fixture tells it. A
+    // failed check, for or against, also says which forms are on screen and
+    // what the last message box told the user.
+    ::testing::AssertionResult Showing(std::string_view name)
+    {
+        ::testing::AssertionResult result(AppTest::Showing(name));
+        const std::vector<forms::Form*> shown = app.forms().VisibleForms();
+        result << "on screen:";
+        if (shown.empty()) result << " no form";
+        for (const forms::Form* form : shown) result << " " << form->Name();
+        if (platform.messages().empty()) return result << "; no message box shown";
+        // A lone carriage return would overwrite the line on a terminal.
+        return result << "; last message box: \"" << platform::WithLineFeeds(LastMessage().prompt) << "\"";
+    }
+
     // "Load Data&Record..." of a saved record, No at the save reminder: the
     // data record form shows the record in place of the criteria form.
     void LoadTheSavedRecord()
@@ -86,14 +124,14 @@
     platform.QueueFileChoice("p.CRI");
     Click("Form1", "LoadandPrint");
     ASSERT_TRUE(Showing("Form7"));
-    EXPECT_EQ(Form("Form6").Ctl("Label61").Caption().rfind("14", 0), 0u);
+    EXPECT_TRUE(StartsWith(Form("Form6").Ctl("Label61").Caption(), "14"));
 
     platform.scriptedPrinter().SetPrinters({"Office"}, "Office");
     platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
     Click("Form7", "CmdPrint");
     const std::vector<std::string> texts = platform.scriptedPrinter().PrintedTexts();
     // The record names the member tested: breadth, depth, species.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "4x 12  HF #2"), texts.end());
+    EXPECT_TRUE(Printed(texts, "4x 12  HF #2"));
 }
 
 TEST_F(CriteriaFileMenus, LoadDataRecordShowsTheLoadedRecordOrComesBack)
@@ -223,9 +261,11 @@
     platform.QueueFileCancel();
     platform.ExpectMessage({MsgAnswer::Ok, "The Beam Criteria could not be loaded."});
     forms::user::Key(Ctl("Proj"), 'L', 2);
-    ASSERT_EQ(platform.fileDialogs().size(), 2u);
-    EXPECT_EQ(platform.fileDialogs()[0].request.title, "Save Beam Criteria As");
-    EXPECT_EQ(platform.fileDialogs()[1].request.title, "Open Beam Criteria File");
+    // The titles in one list, so that a failed check shows every dialog that
+    // came, also when one is missing.
+    std::vector<std::string> titles;
+    for (const platform::ShownFileDialog& dialog : platform.fileDialogs()) titles.emplace_back(dialog.request.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Save Beam Criteria As", "Open Beam Criteria File"}));
 }
 
 }  // namespace
